The two tests for index adds refused as an invalid argument, one for unknown kinds and one for null key fields, repeat the same checks and have drifted apart. The null key fields test never resets the session's last result between rounds, so a stale 33 can satisfy a later round. Both should share one set of checks, with each round proving its own result code.

Both refusal tests call PDXINDEXADD on ORDERS in a loop and then check the same things: the returned text is "PDX:'ORDERS': Invalid argument", lastResult is 33, the engine has recorded no call, and the trace has the expected content. Both then call forgetTrace() for the next round. The copies differ in one respect that matters. The unknown-kind loop sets session().lastResult to 0 before each call, and its comment says why: the 33 must come from that round. The loop over null key fields has no such reset.

That omission weakens one check. Take the last two rounds of the null key fields test, count 3 with kind 2 and then count 1 with kind 3. The first of them leaves 33 in lastResult. Suppose the library returned the right text for the second but forgot to store the code. With the present lines EXPECT_EQ(session().lastResult, 33) still passes, because it reads the value from the round before. If lastResult is cleared first, the same fault leaves 0 there and the check fails. For a library that stores the code properly, both forms read 33 and pass.

I could copy the reset into the second loop, but that keeps two copies which can drift again. Instead I turn IndexesTest from an alias of TablesTest into a small class derived from it, and give it a protected member, expectAddRefused, that does the reset, the call, the four checks and the forgetTrace(). A member suits this better than a free function, because the checks use engine_, traced() and forgetTrace(), which are protected in the fixture. The suite keeps its name, so the TEST_F lines need no change.

The trace is the one expectation that varies. An unknown kind traces the error line alone, while a null list on the composite path traces the "Db Index Map" line first. I therefore pass the complete expected trace as a parameter instead of having the helper work it out from count and kind. Working it out would repeat the library's own decision inside the test, whereas a parameter leaves each test stating what it expects. The text and the code 33 are the same in both loops, so they belong in the helper. Its name says that it covers adds only; refusals by the other index operations go through different exports, and I leave them alone.

Moving the checks has one cost: a failure is now reported at a line inside the helper, not in the test. The SCOPED_TRACE in each loop stays in force during the helper call, so the message still identifies the kind, or the kind and count, of the failing round. No check is lost, since every expectation of both loops is in the helper with the same values. The forgetTrace() at the end of the helper is still needed, because traced() would otherwise return the lines of earlier rounds as well.

@@ -6,7 +6,22 @@
 namespace zt::testing {
 namespace {
 
-using IndexesTest = TablesTest;
+class IndexesTest : public TablesTest {
+ protected:
+  // Adds an index to ORDERS that must be refused as an invalid argument before any engine call,
+  // leaving exactly `trace` in the trace file. Forgets the trace afterwards, so loops can call it
+  // once a round.
+  void expectAddRefused(const int16_t *fields, int16_t count, int16_t kind,
+                        const std::string &trace) {
+    // Cleared so that the 33 read below can only come from this call.
+    session().lastResult = 0;
+    EXPECT_STREQ(PDXINDEXADD("ORDERS", fields, count, kind), "PDX:'ORDERS': Invalid argument");
+    EXPECT_EQ(session().lastResult, 33);
+    EXPECT_TRUE(engine_.calls().empty());
+    EXPECT_EQ(traced(), trace);
+    forgetTrace();
+  }
+};
 
 // Calls the four index operations by table name, with no table opened first, on an engine double
 // that records each call as "ordinal(arguments)" and gives back scripted results. The tests then
@@ -92,13 +107,7 @@
   // 0 and 4 lie just outside the valid kinds 1 to 3, and -1 stands for the negative ones.
   for (int16_t kind : {0, 4, -1}) {
     SCOPED_TRACE(kind);
-    // Cleared so that the 33 read below can only come from this round's call.
-    session().lastResult = 0;
-    EXPECT_STREQ(PDXINDEXADD("ORDERS", fields, 1, kind), "PDX:'ORDERS': Invalid argument");
-    EXPECT_EQ(session().lastResult, 33);
-    EXPECT_TRUE(engine_.calls().empty());
-    EXPECT_EQ(traced(), "T: Error 'PDX:'ORDERS': Invalid argument'\r\n");
-    forgetTrace();
+    expectAddRefused(fields, 1, kind, "T: Error 'PDX:'ORDERS': Invalid argument'\r\n");
   }
 }
 
@@ -115,11 +124,7 @@
                         Case{3, 2, "T: Db Index Map 'ORDERS'\r\n" + refused},
                         Case{1, 3, "T: Db Index Map 'ORDERS'\r\n" + refused}}) {
     SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.count));
-    EXPECT_STREQ(PDXINDEXADD("ORDERS", nullptr, c.count, c.kind), "PDX:'ORDERS': Invalid argument");
-    EXPECT_EQ(session().lastResult, 33);
-    EXPECT_TRUE(engine_.calls().empty());
-    EXPECT_EQ(traced(), c.trace);
-    forgetTrace();
+    expectAddRefused(nullptr, c.count, c.kind, c.trace);
   }
 }
 
